The terminal output benchmark measures reading back only for a client that is a whole buffer behind: one huge read, cut into full-size messages. A client watching a running command behaves differently. It takes a little new text after each PTY read, so the costs paid per read and per message weigh much more. Nothing here measures that today. Please also measure a reader that keeps up with the output while the kept text is already full, with 1024, 4096 and 32768 bytes per PTY read. The existing benchmarks should keep their names and go on measuring the same work.

The only read that this benchmark times is the extreme one. In `ReadAndSplit`, each iteration calls `text.replace` with the whole decoded sample and then reads from `all.size() - 524288`. That returns 524288 characters in one `TextRead`. The result goes into one JSON value, `split_read_result` cuts it at 16384 characters, and each piece is dumped. This is a good model of a client that reconnects after a long absence, but a poor one of a client that simply watches its terminal.

The difference lies in how the cost is spread. A read of 524288 characters cut at 16384 gives 32 full messages, so building the JSON object, copying its fields and writing its punctuation almost disappear behind the text itself. If a PTY read brings 1024 bytes of plain ASCII, the follower gets 1024 characters and sends one message holding just those. The fixed work is then paid once per kilobyte of output instead of once per 16384 characters. A regression in that fixed work would hardly move the present figure, yet it would affect every client that follows a running command.

I therefore want a second reader, `FollowOutput`, that decodes a piece of the sample, appends it, reads from its own cursor and writes the messages, all inside the timed loop. Each step takes the cursor from the previous `TextRead`, so every read returns just the text appended since the last one. The size of a PTY read is the benchmark argument, with 1024, 4096 and `kReadSize`, which is 32768. At 32768 bytes of plain ASCII, one step yields 32768 characters and two messages, so the three sizes show how the fixed cost fades as reads grow.

The state of the buffer matters too. `OutputText` keeps only the last `capacity` characters, so a long-running command spends nearly all its life with a full buffer, where each append has to drop old text. If I started from an empty buffer in every iteration, part of each run would measure filling it instead. So I create the buffer once, append the whole decoded sample before the timed loop and set the cursor to `text.end()`. Whether dropping the old text moves the remaining characters on each append is for the implementation to say, but if it does, the 1024-byte case is where it will show most.

Both readers must turn a `TextRead` into messages in the same way, or their figures cannot be compared. I move the JSON value, the split at 16384 and the dump into `write_messages`, which returns the total number of bytes written. `ReadAndSplit` calls it with the same `r` inside the same loop, so it still builds the same fields, makes the same pieces and passes the same `sent` to `DoNotOptimize`. One extra function call next to a read of half a million characters is negligible.

I considered adding an argument to `ReadAndSplit` that sets how far behind the reader is. That would be shorter, but it would still call `text.replace` with the whole sample before every read, so small reads would mostly measure the replacement. It would also leave out decoding and appending, which alternate with reading when a client follows live output. A separate benchmark keeps the existing one comparable with earlier figures and gives the new figure a clear meaning.

Small pieces can cut a multi-byte character in two. `Utf8Decoder` holds back an incomplete sequence until its rest arrives, so one decoder has to live across all the pieces of a pass, and I create it once per iteration. If the sample itself ends inside a character, those last bytes are simply left in that decoder, and the next iteration starts with a fresh one. This has no visible effect on the throughput.

For throughput I count the PTY bytes, that is, iterations times `bytes.size()`, because the question is how fast the gateway can serve a command's output to a client that follows it. `ReadAndSplit` goes on counting the output bytes it reads. There is no assertion to add in a benchmark. What deserves a check on the first run is that all three sizes are listed and that `ReadAndSplit` still reports a figure in its usual range. The opening comment should also describe both kinds of reader, since it now mentions only a long stretch read back.

@@ -1,7 +1,8 @@
 // The gateway's own work on terminal output, per MB: decoding the PTY's bytes into characters and
-// keeping the last 512 Ki of them, then reading a long stretch back and cutting it into the
-// WebSocket's 16 Ki-character state messages. The full path through the socket is measured
-// against the running program by bench/terminal/run.sh; this one isolates the text handling.
+// keeping the last 512 Ki of them, then reading them back and cutting them into the WebSocket's
+// 16 Ki-character state messages, both for a reader a whole buffer behind and for one that takes
+// each PTY read as it arrives. The full path through the socket is measured against the running
+// program by bench/terminal/run.sh; this one isolates the text handling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   while (out.size() < size) out += out.size() % 7 ? "y\n" : "编译完成 ok\n";
   out.resize(size);
   return out;
+}
+
+// Cuts one read into the socket's messages and writes each as compact text; returns the bytes
+// of all of them.
+std::size_t write_messages(const TextRead& r) {
+  const Json value{{"output", r.output}, {"cursor", r.cursor}, {"reset", r.reset}, {"running", true}};
+  std::size_t sent = 0;
+  for (const Json& chunk : split_read_result(value, 16384)) sent += chunk.dump().size();
+  return sent;
 }
 
 void DecodeAndKeep(benchmark::State& state) {
@@ -53,9 +63,7 @@
     // written as the compact text the socket sends.
     text.replace(all, static_cast<std::int64_t>(all.size()));
     const TextRead r = text.read(static_cast<std::int64_t>(all.size() - 524288));
-    const Json value{{"output", r.output}, {"cursor", r.cursor}, {"reset", r.reset}, {"running", true}};
-    std::size_t sent = 0;
-    for (const Json& chunk : split_read_result(value, 16384)) sent += chunk.dump().size();
+    std::size_t sent = write_messages(r);
     benchmark::DoNotOptimize(sent);
     read_bytes += static_cast<std::int64_t>(r.output.size());
   }
@@ -63,6 +71,33 @@
 }
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// A reader that keeps up: after each PTY read it takes what is new and writes it as messages.
+// The kept text is full from the start, as it is for any long-running command. The argument is
+// the bytes per PTY read; those below kReadSize stand for output that trickles in.
+void FollowOutput(benchmark::State& state) {
+  const std::string bytes = sample(kMegabyte);
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  OutputText text(524288);
+  text.append(from_utf8(bytes));
+  std::int64_t cursor = text.end();
+  std::u32string decoded;
+  for (auto _ : state) {
+    Utf8Decoder decoder;
+    std::size_t sent = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      decoded.clear();
+      decoder.feed(std::string_view(bytes).substr(at, read_size), decoded);
+      text.append(decoded);
+      const TextRead r = text.read(cursor);
+      cursor = r.cursor;
+      sent += write_messages(r);
+    }
+    benchmark::DoNotOptimize(sent);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(FollowOutput)->Arg(1024)->Arg(4096)->Arg(kReadSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
